In the comparable dialog, the vertical layout of the three stacked panels rests on separate numbers that have to agree: the panel heights, the tops of the second and third panels, the container height and the opening height of the window. A comment even tells the maintainer to recheck the others by hand, and a missed number makes panels overlap or cuts one off. The centring rule is also written twice, once for each axis. State each measure once and let the dependent ones follow from it. The dialog must open and resize exactly as it does now.

The constructor builds three panels inside Panel1 and places them with plain numbers. The first panel is created 470 high and the second 130 high. The second is then moved to 470 and the third to 600, Panel1 is resized to a height of 645, and the window opens at 665. Only 470 and 130 are real decisions. The tops 470 and 600 are sums of them, 645 is 600 plus room for the buttons, and 665 is 645 plus 20.

Nothing in the code expresses these relations except the comment above the move of QXPanel2, which says that a change to one height means moving the panels below it and checking the 645. That is a chore handed to whoever next adds a line to the dialog. If the first panel grows by one line of 24 to 494 and nothing else is touched, QXPanel2 still starts at 470 and the two panels share 24 pixels. If only the second panel grows, it runs under the button row at 600. The compiler accepts both mistakes.

I want the heights to be the only numbers anyone types. Next to kPanelWidth I name the height of the data panel, the height of the KC panel and the room kept for the button panel, and I compute the two tops and the container height from them as constexpr values. With today's figures that gives tops of 470 and 470 + 130 = 600, and a container of 600 + 45 = 645. With a first panel of 494 the same expressions give 494, 624 and 669, so the panels stay adjacent and the container grows with them.

The third panel needs some care. It is created without a height, and CellPanel then uses the sum of the rows, which is 40 for its single row. The container, however, leaves 45 below 600. I therefore name the 45 as room kept for the panel and not as its height, because passing 45 to CellPanel or shrinking the room to 40 would change the geometry. The comment on the constants says that this panel is as high as its own row.

The window size follows the same idea. It opens 20 wider than the panels and 20 higher than the container, and resizeEvent centres Panel1 in that space. I express this as a margin of 10 on each side, so the opening size is still 760 + 20 = 780 by 645 + 20 = 665. The old comment mentions the extra 20 only for the width, although the height depends on it in the same way, so I reword it to cover both directions.

In resizeEvent the expressions for top and left are the same rule with height and width swapped: half the spare space if there is any, otherwise 0. A small file-local function that takes the content length and the area length states the rule once. I keep the existing comparison and the integer division instead of rewriting them with a maximum, so equality with the old results is obvious. An area of 900 by 725 still puts Panel1 at 70 and 40, and an area of 700 by 600 still puts it at 0 and 0. When the area is exactly 760 wide, the strict comparison fails and the left edge is 0, as before.

I considered a Qt vertical layout, which would stack the panels by itself. It would also take over their sizes and the spacing between them, which is a bigger change than removing repeated numbers and could shift the dialog. Reading the height back from each finished panel is another option, but the container and the window are sized before any panel exists, so those two resizes would have to move. Constants leave the order of construction alone and need nothing in the header, since Panel1 and the three panels are already members.

No caller should notice anything, because every computed value equals the number it replaces. A test can pin that down through the public panel members: QXPanel2 at a top of 470, QXPanel3 at 600, Panel1 at 760 by 645, and a newly constructed window at 780 by 665. For the centring, it is worth checking one area larger than the container, one smaller, and one that is larger in a single direction, since the last would reveal swapped width and height arguments.

@@ -34,9 +34,25 @@
 
 namespace {
 
-// The three stacked panels and their container share this width; the window is opened 20 wider,
-// which resizeEvent turns into equal margins.
+// The three stacked panels and their container share this width.
 constexpr int kPanelWidth = 760;
+// The heights of the first two panels and the room kept for the third, which is as high as its own
+// row of buttons. The tops and the height of the container follow from these three.
+constexpr int kDataPanelHeight = 470;
+constexpr int kKcPanelHeight = 130;
+constexpr int kButtonPanelRoom = 45;
+constexpr int kKcPanelTop = kDataPanelHeight;
+constexpr int kButtonPanelTop = kKcPanelTop + kKcPanelHeight;
+constexpr int kContainerHeight = kButtonPanelTop + kButtonPanelRoom;
+// The window is opened larger than the container by this much on every side; resizeEvent centres
+// the container in it.
+constexpr int kWindowMargin = 10;
+
+// Where content of a length starts within an area: centred where there is room, otherwise at 0.
+int CentredStart(int content, int area)
+{
+    return content < area ? (area - content) / 2 : 0;
+}
 
 // A label of a line: its object name (null: none), its Windows-1250 text, its width (0: its own).
 struct TLabelDef {
@@ -87,10 +103,10 @@
     setObjectName(QStringLiteral("FPorovTrhItem"));
     setWindowFlag(Qt::Window);
     setWindowTitle(ToQString("Zadání porovnatelné nemovitosti"_cz));
-    resize(kPanelWidth + 20, 665);
+    resize(kPanelWidth + 2 * kWindowMargin, kContainerHeight + 2 * kWindowMargin);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->resize(kPanelWidth, 645);
+    Panel1->resize(kPanelWidth, kContainerHeight);
     using CK = TCellKind;
 
     // Only a starting text for the two unit labels: Setup replaces it with the unit of the chosen
@@ -116,7 +132,7 @@
          Line(CK::Double, "QXDoubleEdit4", "Cena", {nullptr, "Cena:"}, {nullptr, "Kč"_cz}, 120, 0),
          Line(CK::Double, "QXDoubleEdit5", "JCena", {nullptr, "Základní jednotková cena:"_cz, 170}, {"QXLabel13", perUnit}),
          Line(CK::Double, "QXDoubleEdit6", "UCena", {nullptr, "Upravená jednotková cena:"_cz, 170}, {"QXLabel15", perUnit})},
-        470);
+        kDataPanelHeight);
     QXImage1 = new TQXImage(QXPanel1, "Main foto");
     QXImage1->setObjectName(QStringLiteral("QXImage1"));
     QXImage1->setGeometry(500, 26, 250, 190);
@@ -163,18 +179,15 @@
          {34,
           {{CK::Button, "QXButton2", nullptr, "Převzít zdůvodnění koeficientu Kc z popisu dílčích koeficientů"_cz, 180,
             460}}}},
-        130);
-    // The panels are stacked by hand: the first is 470 high, this one 130, so the third starts at
-    // 600. A change to the height of one means moving those below it and checking the 645 of
-    // Panel1.
-    QXPanel2->move(0, 470);
+        kKcPanelHeight);
+    QXPanel2->move(0, kKcPanelTop);
     QXPanel3 = CellPanel(Panel1, "QXPanel3", kPanelWidth,
                          {{.Height = 40,
                            .Cells = {{CK::Button, "QXButton1", nullptr, "Uložit údaje"_cz, 8, 150},
                                      {CK::Button, "DetailButton", nullptr, "Zobrazit kompletní detail nemovitosti"_cz,
                                       166, 260}},
                            .ControlY = 8}});
-    QXPanel3->move(0, 600);
+    QXPanel3->move(0, kButtonPanelTop);
     BindControls();
     ConnectEvents();
 }
@@ -416,7 +429,5 @@
     // The panel is centred where there is room and otherwise pinned to 0, which keeps its top left
     // corner visible. For a client area of 900 by 725 it gets left (900 - 760) / 2 = 70 and top
     // (725 - 645) / 2 = 40.
-    const int top = Panel1->height() < area.height() ? (area.height() - Panel1->height()) / 2 : 0;
-    const int left = Panel1->width() < area.width() ? (area.width() - Panel1->width()) / 2 : 0;
-    Panel1->move(left, top);
-}
+    Panel1->move(CentredStart(Panel1->width(), area.width()), CentredStart(Panel1->height(), area.height()));
+}
